The Shift-drag scenario checks which rows the two topic trees show after a move. It never checks that the moved topic still has its note, or that the dictionary that took it has stored it. A move that delivered an empty topic, or saved nothing on the receiving side, would pass.

The end-to-end check should show that a moved topic keeps its note, that the other topics keep theirs, and that a topic can be moved back the same way. After the program closes, both dictionary files should list the right topics. The existing checks must stay.

The Shift-drag scenario observes a move mostly from the side that loses the topic. It compares the rows of both trees after Third moves, it waits for the view that Fourth left to report that the topic is gone, and after the program closes it reads the subjects stored in mine. For the dictionary that receives the topics, the only evidence is the row texts on the screen.

That leaves a serious fault undetected. A move creates a topic in one file and removes it from another. If the program created the row but lost the body, the tree of the second view would still read Third, Alpha, Beta, and the scenario would pass although the reader's text is gone. The same holds if the new topic existed only in memory, because the file of other is not read after the program closes.

The fixture makes a check on the body weaker than it should be. The notes in mine are the bare words one, two, three and four, while those in other are sentences such as "The alpha note.". A search for a short word like one can match inside an unrelated word, whereas a whole sentence that names its topic cannot easily be mistaken for something else.

I therefore want one rule for the note of a topic, used both to write the dictionaries and to check the readers. NoteOf builds the sentence from the subject, and EntriesOf builds the module maker's input from a list of subjects. For Alpha and Beta this gives exactly the bytes that are written today: "$$$Alpha", then the paragraph "The alpha note.", and likewise for Beta. For Third the paragraph changes from "three" to "The third note.". The scenario's checks do not mention the old words, so nothing that is asserted depends on them.

The alternative is to keep the literals and repeat the expected sentence at every check. That is less code at first, but the fixture and the expectations could then drift apart, and each further topic would need its text in two places. Reading the note from the module file with SQL is another option. However, the only names that the present query establishes are the table topics with its columns id and subject, and I do not want to guess the column that holds the body. The reader's text is also what a person would look at.

Next I need a step that shows a topic in a named view. ShowAndShiftDrag already contains one: it clicks the row and waits until the view's subject matches. Its weakness is that it says nothing about the text. I move it into ShowTopicIn, which takes the view's name and waits for both the subject and the note. The shared ShowTopic works on the view that the scenarios follow, so it does not suit a scenario that has to alternate between two views.

This also sharpens the existing scenario. Before Fourth is dragged away, the drag step now waits until the view really holds "The fourth note.". The later wait for "no longer in this module" then follows a state in which the note was verifiably on the screen. If the row is absent, ShowTopicIn fails with the subject's name, where the present code would click whatever point an empty object yields.

The drag step has a second limit: its destination is fixed. It looks up Alpha as the target and measures the row height as the distance from Alpha to Beta. Suppose I ask it to drag Second from other back into mine. RowOf returns an empty object for both names there, both points are probably (0, 0), and the step would stop with "rows of 0 pixels". So it can move topics in one direction only.

I give it the name of the destination row, and it finds the row below that one from RowTexts. With Alpha at y 100 and Beta at y 120, the height is 20 and the drop point is at y 92, under the present lines and the new ones alike. With First as the destination in a tree that shows First, Third, Fourth, the neighbour is Third, and the same arithmetic applies. A destination that is missing or is the last row has no neighbour to measure against, so the step reports that instead of dropping somewhere arbitrary. The two existing calls name Alpha explicitly and keep their present drop point.

The new scenario uses the same two dictionaries in a program folder of its own. It shows First, drags Second onto Alpha, and waits until the trees read Second, Alpha, Beta and First, Third, Fourth. Both conditions belong to one wait, so the scenario does not go on while the topic is in both trees or in neither. It then shows every topic in both views and expects each to hold its own note. That covers the moved topic, and it also catches a move that writes its text over a neighbour.

After that it shows Alpha and drags Second back onto First. The expected rows are Second, First, Third, Fourth on one side and Alpha, Beta on the other. Second comes first because the drop is on the upper edge of First, just as Third lands above Alpha in the existing scenario. The return trip matters because it puts a topic into a dictionary that has just lost it, where leftovers of the earlier removal could interfere. All four notes in mine are then checked again.

The order in which topics are shown deserves some care. After a drop the moved row may still be selected, and a click on a selected row can probably have a meaning of its own in some trees. I therefore click another topic first in each view and come to the moved one last. This does not weaken anything, since every topic is still shown and checked.

For the stored state I add StoredSubjects, which reads the subjects of one module sorted by name. Sorting avoids any assumption about the ids that a moved topic receives in its new file. The present query on mine orders by id and expects First,Second; I leave it as it stands, because replacing it with the sorted form would loosen it. Beside it, other must now list Alpha,Beta,Fourth,Third. After the round trip, mine must list First,Fourth,Second,Third and other must list Alpha,Beta.

The files are read only after Close has succeeded, as the existing check does, so a pending write or a lock held by the running program cannot disturb the result. I do not start the program again to look at the notes, because how it would bring two book views back is a separate matter. What is pinned down is therefore precise: notes are verified in the running program, and subjects are verified in the files. The opening comment of the file gains the new behaviour, so that it still describes what the scenarios cover.

@@ -1,7 +1,8 @@
 // Scenarios where a bookmark meets a link, and a drag meets a selection:
 // a bookmark whose words a link splits stays one bookmark and goes whole;
 // a topic dragged with Shift held moves alone, the tree it left keeps no
-// empty row, and the view that showed it says it went.
+// empty row, and the view that showed it says it went; it takes its note
+// along, into the other dictionary and back.
 // Harness: qvE2e.h; the steps the scenarios share: qvE2eSteps.h.
 
 #include "qvE2e.h"
@@ -71,6 +72,30 @@
     return testing::AssertionSuccess();
 }
 
+// The note of a topic in the dictionaries of the drag scenarios: a sentence
+// that names its topic, so that no other topic's text passes for it.
+QString NoteOf(const QString& subject)
+{
+    return u"The "_s + subject.toLower() + u" note."_s;
+}
+
+// The module maker's entries for these topics, each with its note.
+QByteArray EntriesOf(const QStringList& subjects)
+{
+    QByteArray out;
+    for (const QString& subject : subjects)
+        out += "$$$" + subject.toUtf8() + "\n<p>" + NoteOf(subject).toUtf8() + "</p>\n";
+    return out;
+}
+
+// The subjects the dictionary id of the program folder has stored, sorted
+// by name and joined with commas; read once the program has ended.
+QString StoredSubjects(const QString& folder, const QString& id)
+{
+    return SqlValue(folder + u"/Books/"_s + id + u".dct.qvm"_s,
+                    u"select group_concat(subject, ',') from (select subject from topics order by subject);"_s);
+}
+
 QRect ReaderOf(const QJsonObject& state)
 {
     return RectOf(BookView(state).value(u"parts"_s).toObject().value(u"reader"_s).toObject());
@@ -84,8 +109,7 @@
 {
     QDir(folder).removeRecursively();
     QString why = MakeFolderWithADictionary(folder, u"mine"_s,
-                                            "$$$First\n<p>one</p>\n$$$Second\n<p>two</p>\n$$$Third\n<p>three</p>\n"
-                                            "$$$Fourth\n<p>four</p>\n",
+                                            EntriesOf({u"First"_s, u"Second"_s, u"Third"_s, u"Fourth"_s}),
                                             {u"title=My notes"_s, u"abbrev=Mine"_s});
     if (!why.isEmpty())
         return testing::AssertionFailure() << why.toStdString();
@@ -94,7 +118,7 @@
         QFile f(entries);
         if (!f.open(QIODevice::WriteOnly))
             return testing::AssertionFailure() << "cannot write " << entries.toStdString();
-        f.write("$$$Alpha\n<p>The alpha note.</p>\n$$$Beta\n<p>The beta note.</p>\n");
+        f.write(EntriesOf({u"Alpha"_s, u"Beta"_s}));
     }
     QProcess tool;
     tool.start(QStringLiteral(QV_MAKE_MODULE), {u"dictionary"_s, folder + u"/Books/other.dct.qvm"_s, entries,
@@ -137,27 +161,45 @@
     });
 }
 
-// Clicks the row of subject in the tree of the view named first and waits
-// until the view shows it; then drags the row of dragged from that tree
-// onto the upper edge of Alpha in the view named second, with Shift held
-// from before the press, as a hand does.
-testing::AssertionResult ShowAndShiftDrag(TProgram& app, const QString& first, const QString& second,
-                                          const QString& subject, const QString& dragged)
-{
-    Click(At(RowOf(BookViewNamed(app.LastState(), first), subject)));
-    if (testing::AssertionResult r = app.WaitFor(subject + u" shown"_s, [&](const QJsonObject& s) {
-            return BookViewNamed(s, first).value(u"subject"_s).toString() == subject;
+// Clicks the row of subject in the tree of the view of that name and waits
+// until the view shows the topic with its note (NoteOf).
+testing::AssertionResult ShowTopicIn(TProgram& app, const QString& view, const QString& subject)
+{
+    const QJsonObject row = RowOf(BookViewNamed(app.LastState(), view), subject);
+    if (row.isEmpty())
+        return testing::AssertionFailure() << "no row " << subject.toStdString() << " in " << view.toStdString();
+    Click(At(row));
+    if (testing::AssertionResult r = app.WaitFor(subject + u" shown with its note"_s, [&](const QJsonObject& s) {
+            const QJsonObject v = BookViewNamed(s, view);
+            return v.value(u"subject"_s).toString() == subject &&
+                   v.value(u"readerText"_s).toString().contains(NoteOf(subject));
         });
         !r)
         return r << Describe(app.LastState()).toStdString();
-    const QJsonObject source = BookViewNamed(app.LastState(), first);
-    const QJsonObject target = BookViewNamed(app.LastState(), second);
-    const QPoint alpha = At(RowOf(target, u"Alpha"_s));
-    const int h = At(RowOf(target, u"Beta"_s)).y() - alpha.y();
+    return testing::AssertionSuccess();
+}
+
+// Shows subject in the view named sourceView (ShowTopicIn); then drags the
+// row of dragged from that view's tree onto the upper edge of the row onto
+// in the view named targetView, with Shift held from before the press, as a
+// hand does. The row below onto gives the height of a row.
+testing::AssertionResult ShowAndShiftDrag(TProgram& app, const QString& sourceView, const QString& targetView,
+                                          const QString& subject, const QString& dragged, const QString& onto)
+{
+    if (testing::AssertionResult r = ShowTopicIn(app, sourceView, subject); !r)
+        return r;
+    const QJsonObject source = BookViewNamed(app.LastState(), sourceView);
+    const QJsonObject target = BookViewNamed(app.LastState(), targetView);
+    const QStringList rows = RowTexts(target);
+    const auto index = rows.indexOf(onto);
+    if (index < 0 || index + 1 >= rows.size())
+        return testing::AssertionFailure() << "no row " << onto.toStdString() << " with another below it";
+    const QPoint place = At(RowOf(target, onto));
+    const int h = At(RowOf(target, rows.at(index + 1))).y() - place.y();
     if (h <= 4)
         return testing::AssertionFailure() << "rows of " << h << " pixels";
     const QPoint from = At(RowOf(source, dragged));
-    const QPoint to(alpha.x(), alpha.y() - h / 2 + 2);
+    const QPoint to(place.x(), place.y() - h / 2 + 2);
     HoldKey(u"shift"_s, true);
     Press(from);
     DragTo(from, to, 8);
@@ -290,7 +332,7 @@
     // dragged onto Alpha's upper edge.
     ASSERT_EQ(RowTexts(BookViewNamed(app.LastState(), first)),
               (QStringList{u"First"_s, u"Second"_s, u"Third"_s, u"Fourth"_s}));
-    ASSERT_TRUE(ShowAndShiftDrag(app, first, second, u"First"_s, u"Third"_s));
+    ASSERT_TRUE(ShowAndShiftDrag(app, first, second, u"First"_s, u"Third"_s, u"Alpha"_s));
 
     ASSERT_TRUE(app.WaitFor(u"Third moved alone"_s, [&](const QJsonObject& s) {
         return RowTexts(BookViewNamed(s, second)) == QStringList{u"Third"_s, u"Alpha"_s, u"Beta"_s};
@@ -304,7 +346,7 @@
     // empty and writable, and what the reader typed there was stored
     // nowhere, without a word. Fourth shown, then moved the same way: the
     // view it left says the topic went, read-only.
-    ASSERT_TRUE(ShowAndShiftDrag(app, first, second, u"Fourth"_s, u"Fourth"_s));
+    ASSERT_TRUE(ShowAndShiftDrag(app, first, second, u"Fourth"_s, u"Fourth"_s, u"Alpha"_s));
     ASSERT_TRUE(app.WaitFor(u"Fourth moved, and the view it left saying so, read-only"_s, [&](const QJsonObject& s) {
         const QJsonObject v = BookViewNamed(s, first);
         return RowTexts(BookViewNamed(s, second)).contains(u"Fourth"_s) &&
@@ -316,4 +358,44 @@
     EXPECT_EQ(SqlValue(folder + u"/Books/mine.dct.qvm"_s, u"select group_concat(subject, ',') from (select subject "
                                                            "from topics order by id);"_s),
               u"First,Second"_s);
-}
+    EXPECT_EQ(StoredSubjects(folder, u"other"_s), u"Alpha,Beta,Fourth,Third"_s);
+}
+
+// The same two dictionaries. Second is moved onto Alpha with Shift held: the
+// view that took it shows it with its note, and every other topic of both
+// keeps its own. Moved back onto First the same way, it has its note still,
+// and once the program has ended each file lists the topics it began with.
+TEST_F(E2eTest, AShiftDraggedTopicTakesItsNoteAlongAndBack)
+{
+    TProgram& app = App();
+    const QString folder = QFileInfo(ProgramFolder()).absolutePath() + u"/program-shift-drag-back"_s;
+    QString first, second;
+    ASSERT_TRUE(StartWithTwoDictionaryViews(app, folder, first, second));
+
+    // There: the moved topic is shown last, after a click on another row.
+    ASSERT_TRUE(ShowAndShiftDrag(app, first, second, u"First"_s, u"Second"_s, u"Alpha"_s));
+    ASSERT_TRUE(app.WaitFor(u"Second in the other dictionary alone"_s, [&](const QJsonObject& s) {
+        return RowTexts(BookViewNamed(s, second)) == QStringList{u"Second"_s, u"Alpha"_s, u"Beta"_s} &&
+               RowTexts(BookViewNamed(s, first)) == QStringList{u"First"_s, u"Third"_s, u"Fourth"_s};
+    })) << Describe(app.LastState()).toStdString();
+    for (const QString& subject : {u"Fourth"_s, u"Third"_s, u"First"_s})
+        ASSERT_TRUE(ShowTopicIn(app, first, subject));
+    for (const QString& subject : {u"Alpha"_s, u"Beta"_s, u"Second"_s})
+        ASSERT_TRUE(ShowTopicIn(app, second, subject));
+    KeepShot(u"shift-drag-note-there"_s);
+
+    // And back, into the dictionary that has just lost it.
+    ASSERT_TRUE(ShowAndShiftDrag(app, second, first, u"Alpha"_s, u"Second"_s, u"First"_s));
+    ASSERT_TRUE(app.WaitFor(u"Second back in its dictionary alone"_s, [&](const QJsonObject& s) {
+        return RowTexts(BookViewNamed(s, first)) ==
+                   QStringList{u"Second"_s, u"First"_s, u"Third"_s, u"Fourth"_s} &&
+               RowTexts(BookViewNamed(s, second)) == QStringList{u"Alpha"_s, u"Beta"_s};
+    })) << Describe(app.LastState()).toStdString();
+    for (const QString& subject : {u"Fourth"_s, u"Third"_s, u"First"_s, u"Second"_s})
+        ASSERT_TRUE(ShowTopicIn(app, first, subject));
+    KeepShot(u"shift-drag-note-back"_s);
+
+    ASSERT_TRUE(app.Close());
+    EXPECT_EQ(StoredSubjects(folder, u"mine"_s), u"First,Fourth,Second,Third"_s);
+    EXPECT_EQ(StoredSubjects(folder, u"other"_s), u"Alpha,Beta"_s);
+}
